The stereo drawing settings dialog makes the user type in where the right image begins. The usual value is half the project's width, but the dialog neither shows that number nor offers it, so after a project is resized the user has to look up the width and halve it.

Please let the user put half the project's width into "Right image begins at:" with one click, and show which column that is beforehand. The value should count as an ordinary pending edit until OK. The control should be unavailable when there is no usable half width, and Return should still confirm the dialog.

The form gives the start of the right image a single row, "Right image begins at:", whose only control is SpinEditStereoDrawingOffset. When the dialog loads, that box receives settings.baseOffset and nothing else about the project. A user who wants the two halves to be equal therefore has to know the project's width and divide it by two. The stereo processor does fill in half the width by itself, but only when the base offset is 0, and it keeps an offset that is already set. After a project changes its width, the stored offset can therefore stop matching the middle, and this dialog is the natural place to correct it.

I add a "Half width" button in a form row of its own, directly below the offset. Recentring automatically on load would be wrong, because an offset away from the middle may be deliberate and opening the dialog must not replace it. A button keeps the decision with the user. Its click handler only calls setValue on the spin box and does not touch the processor, so the new number is a pending edit like a typed one: OK stores it and Cancel drops it. The twin offset delta stays as it is, since it describes the depth and not the position of the right half.

Take a project 640 pixels wide with a stored baseOffset of 200. At present the box shows 200 and nothing in the form mentions 320. With the button, the box still opens at 200, the tooltip names column 320, and one click sets the box to 320. For a width of 641 the integer division also gives 320, so the left half is one column narrower than the rest. That is probably the rounding the processor uses for its own default as well, though I still have to check it.

The button needs a clear rule for when it is available. A project one pixel wide gives 0, and the processor treats a base offset of 0 as not set, so offering that value would be misleading. At the other end, the spin box clamps to its maximum, and a clamped number would no longer be half the width although the button claims it is. I therefore enable the button only when the half width is at least 1 and does not exceed SpinEditStereoDrawingOffset->maximum(). When it is disabled, the tooltip is empty, so it does not promise a column that cannot be set.

The button starts disabled in the constructor, and getDataFromProject enables it next to the other values it loads. That place is already past the point where a missing project or processor makes the function return, so in those cases the button simply stays disabled. This also means the click handler can use FProject directly, because a disabled button does not emit clicked. Setting the state during loading rather than during construction makes it follow the project's width at the time the settings are read.

The class declares no member for this button, and I do not want to alter the class for one control. The button gets an object name like its neighbours, and a small helper in the unnamed namespace finds it by that name. The half width also goes through a helper, so that the tooltip and the click cannot disagree about the number.

Keyboard behaviour needs care. A push button in a QDialog is an auto-default button, so with the focus on "Half width" Return could press it instead of confirming. I switch autoDefault off for it, which leaves Return to the dialog's own handling. The button is also created after both spin boxes, so I place it right after the offset in the tab order to match what the user sees. The extra row needs some height, and the layout raises the dialog's minimum size if the current height is too small.

A test should open the dialog on a 640 pixel wide project with an offset of 200. It should check that the box still shows 200, click the button and expect 320, and find the processor's baseOffset unchanged until OK. It should also cover a one pixel wide project and a dialog without a project, where the button must be disabled. A last case should put the focus on the button, send Return and expect the dialog to be accepted with the offset as it was.

@@ -3,7 +3,8 @@
  * writes them back to the processor when OK is pressed. Between those two points the edits live in
  * the spin boxes, the check box and FRulerColor, so Cancel has nothing to undo. The ruler colour
  * is edited in a second modal dialog whose result goes to the swatch first. Without a project or a
- * processor the dialog opens but neither loads nor stores.
+ * processor the dialog opens but neither loads nor stores, and the button that fills in half the
+ * project's width stays disabled.
  */
 #include "commands/ui/DlgStereoDrawSettings.h"
 
@@ -33,6 +34,19 @@
     return QColor(int(color & 0xFF), int((color >> 8) & 0xFF), int((color >> 16) & 0xFF));
 }
 
+// The start of the right image that splits the project into two equal halves, rounded down: 320
+// for a width of 640 or 641, and 0 for a project one pixel wide.
+int32_t halfProjectWidth(const TProject *project)
+{
+    return project->getWidth() / 2;
+}
+
+// The button below the offset, found by its object name.
+QPushButton *halfWidthButton(const QWidget *dialog)
+{
+    return dialog->findChild<QPushButton *>(QStringLiteral("HalfWidthBtn"));
+}
+
 } // namespace
 
 TDlgStereoDrawSettings::TDlgStereoDrawSettings(QWidget *owner, TProject *project) : TBaseForm(owner), FProject(project)
@@ -50,7 +64,15 @@
     SpinEditTwinOffsetDelta = new QSpinBox(this);
     SpinEditTwinOffsetDelta->setObjectName(QStringLiteral("SpinEditTwinOffsetDelta"));
     SpinEditTwinOffsetDelta->setRange(-32, 32);
+    auto *halfWidthBtn = new QPushButton(tr("Half width"), this);
+    halfWidthBtn->setObjectName(QStringLiteral("HalfWidthBtn"));
+    // Not an auto-default button, so that Return goes on to press OK while this one has the focus.
+    halfWidthBtn->setAutoDefault(false);
+    // getDataFromProject enables it once there is a width to halve.
+    halfWidthBtn->setEnabled(false);
+    setTabOrder(SpinEditStereoDrawingOffset, halfWidthBtn);
     form->addRow(tr("Right image begins at:"), SpinEditStereoDrawingOffset);
+    form->addRow(QString(), halfWidthBtn);
     form->addRow(tr("Twin offset delta:"), SpinEditTwinOffsetDelta);
     auto *rulerRow = new QHBoxLayout;
     checkBoxShowOffsetRuler = new QCheckBox(tr("Show offset ruler"), this);
@@ -76,6 +98,9 @@
     main->addLayout(buttons);
 
     connect(ShapeRulerColor, &TColorSwatch::clicked, this, &TDlgStereoDrawSettings::ShapeRulerColorMouseUp);
+    // Only the spin box changes; the processor gets the value with OK like a typed one.
+    connect(halfWidthBtn, &QPushButton::clicked, this,
+            [this] { SpinEditStereoDrawingOffset->setValue(halfProjectWidth(FProject)); });
     connect(OkBtn, &QPushButton::clicked, this, &TDlgStereoDrawSettings::OkBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, [this] { setModalResult(mrCancel); });
 }
@@ -104,6 +129,15 @@
     SpinEditTwinOffsetDelta->setValue(settings.offsetDelta);
     setRulerColor(settings.rulerColor);
     checkBoxShowOffsetRuler->setChecked(settings.showRulers);
+
+    // An offset of 0 counts as not set, and one above the box's maximum would be clamped to
+    // something else than half the width; neither is offered.
+    const int32_t halfWidth = halfProjectWidth(FProject);
+    const bool usable = halfWidth >= 1 && halfWidth <= SpinEditStereoDrawingOffset->maximum();
+    QPushButton *halfWidthBtn = halfWidthButton(this);
+    halfWidthBtn->setEnabled(usable);
+    halfWidthBtn->setToolTip(
+        usable ? tr("Begin the right image at column %1, half the project's width").arg(halfWidth) : QString());
 }
 
 void TDlgStereoDrawSettings::setRulerColor(uint32_t color)
